The probe plug-in only shows the sample rate it was resumed with and the frame count of each call. A host test therefore cannot tell which block size the host announced, whether blocks were dropped or repeated, or whether processing ran while suspended. Add a second parameter, "Report". At 0.5 or above, the left output should show the block size known at resume (0 if never set), and the right output each frame's position since resume, or -1 while not resumed. Below 0.5, the default, both outputs stay as today. "Faults" keeps working in both settings.

The probe exists so that a test can read the host's behaviour from rendered audio. Today it covers two facts: `rateAtResume` on the left, and `frames` on the right. The dispatcher has no case for `effSetBlockSize`, so that call falls through to `default` and its value is lost. `effMainsChanged` does something only when `value` is not zero, so a suspend leaves no trace either.

The frame count is also weak evidence about continuity. Suppose a host sets 48000 and a block size of 512, resumes, and renders 1000 frames as calls of 512 and 488. The left output is 48000 throughout, and the right output is 512 for the first 512 frames and 488 for the rest. If a host made three calls of 512 and threw away the second result, the right output would be 512 on both sides of the gap, exactly as in a correct render. A repeated block is just as invisible. A position that runs on across calls exposes both faults.

I want the existing output to stay the default, because tests probably compare those values already. Replacing the frame count with a position would break such tests, and more output channels would change `numOutputs`, which the host may treat specially. A second parameter avoids both, since a host can already set parameters on this plug-in. I name it "Report", which fits the limit of eight characters for parameter names, and it starts at 0. Packing the choice into intermediate values of "Faults" would need no second parameter, but it would tie two independent switches together, and a test could not combine them.

With two parameters, the repeated `index == 0` tests become awkward. I keep the values in an array indexed by a small enum, with a matching table of names and one range check shared by the name lookup, the setter and the getter. An index outside the range behaves as it does now: no name is written, a set is ignored and a get returns 0. "Faults" stays at index 0, so code that addresses it by number still reaches it. `numParams` becomes 2, which any host that enumerates parameters will notice. Whether a test pins the full parameter list of this plug-in still has to be checked.

The block size gets the same treatment as the sample rate: the latest announced value is stored, and a copy is taken at resume. Showing the copy matters, because a block size announced only after the resume should not look as if it had arrived in time. If the host never announces one, the left output is 0, which matches the convention for the rate. For the example of 512 and 488 frames with "Report" at 1, the left output is 512 in all 1000 frames. The right output runs from 0 to 511 in the first call and from 512 to 999 in the second. With the discarded middle block, it would jump from 511 to 1024.

The position returns to 0 at each resume and advances by `frames` after each call made while resumed. It advances whatever "Report" says, so switching the parameter during a render shows the true position and not one counted from the switch. The parameter is read once per processing call, so a change takes effect from the next call. This means `processReplacing` now has to modify the probe, and its pointer can no longer be to const.

While the plug-in is suspended, or was never resumed, the right output is -1 in this setting. No real position is negative, so a test can recognise the mistake without ambiguity. The position does not advance in that state. The left output still holds the block size from the last resume, or 0 if there was none.

Precision sets one limit. The position is a 64-bit integer, but the output is a float, which represents consecutive integers exactly only up to 16777216. At 48000 Hz that is more than five minutes of audio, which should be ample for a host test. The faults still overwrite frames 0, 10, 20 and so on of each call, so a continuity check should leave "Faults" at 0 or skip those frames.

A test should pin the default first: with "Report" untouched, both outputs carry the rate and the frame count as before. It should then set "Report" to 1, render a length that is not a multiple of the block size, and expect the announced block size on the left and an unbroken count from 0 on the right. A suspend and a second resume should restart the count at 0. Setting both parameters to 1 should still give NaN and infinity in every tenth frame of a call.

@@ -1,9 +1,13 @@
-// A plug-in that shows in its output what the host told it: the left output
-// is the sample rate it had when it was resumed (0 if never set), the right
-// output the frame count of the processing call, in every frame. Its one
-// parameter, "Faults", at 1 puts NaN into every tenth left sample and
+// A plug-in that shows in its output what the host told it. With its parameter
+// "Report" below 0.5, the left output is the sample rate it had when it was
+// resumed (0 if never set), the right output the frame count of the processing
+// call, in every frame. With "Report" at 0.5 or above, the left output is the
+// block size it had when it was resumed (0 if never set), the right output the
+// frame's position since then, counted across calls, or -1 while not resumed.
+// Its parameter "Faults", at 1, puts NaN into every tenth left sample and
 // infinity into every tenth right one, as a broken plug-in might.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,11 +16,21 @@
 
 namespace {
 
+enum ParamIndex : vst::Int32 { kParamFaults = 0, kParamReport = 1, kNumParams = 2 };
+
+constexpr const char* kParamNames[kNumParams] = {"Faults", "Report"};
+
+bool isParam(vst::Int32 index) { return index >= 0 && index < kNumParams; }
+
 struct Probe {
     vst::AEffect record{};
     float sampleRate = 0.0f;
     float rateAtResume = 0.0f;
-    float faults = 0.0f;
+    vst::Int32 blockSize = 0;
+    vst::Int32 blockAtResume = 0;
+    bool resumed = false;
+    std::int64_t position = 0;  // frames processed since the last resume
+    float params[kNumParams] = {};
 };
 
 Probe* probeOf(vst::AEffect* effect) { return static_cast<Probe*>(effect->object); }
@@ -26,11 +40,17 @@
     Probe* probe = probeOf(effect);
     switch (opcode) {
         case vst::effGetParamName:
-            if (index == 0) std::strcpy(static_cast<char*>(ptr), "Faults");
+            if (isParam(index)) std::strcpy(static_cast<char*>(ptr), kParamNames[index]);
             return 0;
         case vst::effSetSampleRate: probe->sampleRate = opt; return 0;
+        case vst::effSetBlockSize: probe->blockSize = static_cast<vst::Int32>(value); return 0;
         case vst::effMainsChanged:
-            if (value != 0) probe->rateAtResume = probe->sampleRate;
+            probe->resumed = value != 0;
+            if (probe->resumed) {
+                probe->rateAtResume = probe->sampleRate;
+                probe->blockAtResume = probe->blockSize;
+                probe->position = 0;
+            }
             return 0;
         case vst::effClose: delete probe; return 1;
         default: return 0;
@@ -39,20 +59,28 @@
 
 void VST_CALL processReplacing(vst::AEffect* effect, float** /*inputs*/, float** outputs,
                                vst::Int32 frames) {
-    const Probe* probe = probeOf(effect);
+    Probe* probe = probeOf(effect);
+    const bool report = probe->params[kParamReport] >= 0.5f;
     for (vst::Int32 f = 0; f < frames; ++f) {
-        const bool faulty = probe->faults >= 1.0f && f % 10 == 0;
-        outputs[0][f] = faulty ? std::numeric_limits<float>::quiet_NaN() : probe->rateAtResume;
-        outputs[1][f] =
-            faulty ? std::numeric_limits<float>::infinity() : static_cast<float>(frames);
+        const bool faulty = probe->params[kParamFaults] >= 1.0f && f % 10 == 0;
+        float left = probe->rateAtResume;
+        float right = static_cast<float>(frames);
+        if (report) {
+            left = static_cast<float>(probe->blockAtResume);
+            right = probe->resumed ? static_cast<float>(probe->position + f) : -1.0f;
+        }
+        outputs[0][f] = faulty ? std::numeric_limits<float>::quiet_NaN() : left;
+        outputs[1][f] = faulty ? std::numeric_limits<float>::infinity() : right;
     }
+    // Counted whatever "Report" says, so that it can be switched during a render.
+    if (probe->resumed) probe->position += frames;
 }
 
 void VST_CALL setParameter(vst::AEffect* effect, vst::Int32 index, float value) {
-    if (index == 0) probeOf(effect)->faults = value;
+    if (isParam(index)) probeOf(effect)->params[index] = value;
 }
 float VST_CALL getParameter(vst::AEffect* effect, vst::Int32 index) {
-    return index == 0 ? probeOf(effect)->faults : 0.0f;
+    return isParam(index) ? probeOf(effect)->params[index] : 0.0f;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     record.dispatcher = dispatch;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
-    record.numParams = 1;
+    record.numParams = kNumParams;
     record.numInputs = 2;
     record.numOutputs = 2;
     record.flags = vst::effFlagsCanReplacing;
